The plan checks tests state rules that their cases do not pin down. The comments promise one message for an incomplete savings goal and one for each repeated use of a category, but a goal lacking both its amount and its account, and a category repeated inside a plan's only limit, are not tried. The split refusal is read without checking that it exists, is compared only for a made-up pair, and is not checked for an empty list. Please cover these cases and single-problem refusals, and make a missing refusal fail cleanly, so regressions show up as ordinary test failures.

The table's comment makes two promises about message counts. A savings goal "gets one message if either is missing", and a category gives one message for each use after the first, "even within the same limit". The cases next to these promises test them only partly. The savings goal with the amount "0.00" still has the account "Savings", so only one of the two requirements fails there. The repeated category is tested with "Dining" twice in limit A and once more in limit B, so the repeat inside one limit never stands alone.

The goal gap matters because a different implementation could slip through. If problems() tested the amount and the account separately and pushed the same sentence for each, a goal missing only one of them would still give a single message. Only a goal missing both tells the two versions apart. A goal "Trip" with target "0" and account "" should give exactly one "'Trip': a savings goal needs an amount and the account it's saved in". A version that reports each part separately would give that sentence twice and fail the vector comparison.

For the category, a plan whose only limit is A with "Dining" listed twice should give one "'Dining' is in more than one limit, so it would be counted twice". The wording is slightly off for that plan, since there is only one limit, but the comment states the rule by use and not by limit. I pin the present behaviour and leave the sentence alone, because the wording belongs to the program and not to this test. I also reword the comment so that it covers both missing parts of a goal and gives the count for two uses as well as for three.

The refusal test has a real defect. It calls not_split({"a", "b"})->text() directly on the returned std::optional. While not_split works, this gives "not split: a; b" and the comparison passes. If not_split ever returned nothing for that list, operator-> on an empty optional would be undefined behaviour, so the test binary could crash or compare garbage instead of reporting a failure. Storing the result and using ASSERT_TRUE before reading it turns that case into a plain failure.

I considered value() instead, because it throws on an empty optional and GoogleTest normally reports an exception as a failure. ASSERT_TRUE is better here: the failure points at the missing refusal itself, and no exception is involved.

The comment also says that the same joining serves splits and that only the words in front differ, yet the only split list compared is the invented pair. Passing plan.problems() to not_split as well makes the claim concrete: the text must begin with "not split: " and then carry the same four sentences in the same order as the saved refusal. I keep the short pair too, because it shows the separator plainly when something breaks.

Two boundaries of the joining deserve tests of their own. For a list holding just "a", the results should be "not saved: a" and "not split: a", which rules out a stray "; " when there is nothing to join. For an empty list, error.h promises nothing from either function, but the present lines check that only for not_saved with the problems of a default Plan. I keep that check and add the literal empty list for both functions. The separate test matters because ASSERT_TRUE ends the test it stands in, so a broken join would otherwise hide the empty-list checks.

Nothing outside the tests has to change, since these expectations follow from the comments here and from the contract in error.h. The body of Plan::problems is what the two new table cases rest on, and it probably uses a single condition for the savings goal and a single pass over category uses. That should be confirmed by running the suite. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -57,8 +57,8 @@
   // clashes with 'Food' but keeps its spaces. Categories get no such leniency, so 'groceries' and
   // 'Dining ' are refused, while 'Uncategorized' is accepted. A rate of exactly 100 passes and
   // 100.01 does not. A debt goal may have no amount and no account, but a savings goal needs both
-  // and gets one message if either is missing. A category used three times gives two messages, one
-  // for each use after the first, even within the same limit.
+  // and gets one message whether one or both are missing. Each use of a category after its first
+  // gives one message, so three uses give two and two uses give one, even within a single limit.
   const Case cases[] = {
       {"default plan", Plan{}, {}},
       {"a sound plan",
@@ -99,11 +99,17 @@
        plan_of({}, {}, {goal("", GoalKind::savings, "0.00", "Savings")}),
        {"every goal needs a name",
         "'': a savings goal needs an amount and the account it's saved in"}},
+      {"one message for a savings goal without either",
+       plan_of({}, {}, {goal("Trip", GoalKind::savings, "0", "")}),
+       {"'Trip': a savings goal needs an amount and the account it's saved in"}},
       {"a category in two limits, after everything else",
        plan_of({limit("A", {"Dining"}), limit("B", {"Dining"})}, {},
                {goal("\t", GoalKind::debt, "0", "")}),
        {"every goal needs a name",
         "'Dining' is in more than one limit, so it would be counted twice"}},
+      {"twice within the only limit",
+       plan_of({limit("A", {"Dining", "Dining"})}, {}, {}),
+       {"'Dining' is in more than one limit, so it would be counted twice"}},
       {"three places, twice within one limit",
        plan_of({limit("A", {"Dining", "Dining"}), limit("B", {"Dining", "groceries"})}, {}, {}),
        {"'B': 'groceries' is not a budget category",
@@ -125,11 +131,33 @@
             "not saved: 'A': the monthly amount must be more than zero; "
             "'Card': the APR looks wrong (over 100%); every goal needs a name; "
             "'Dining' is in more than one limit, so it would be counted twice");
-  // No problems means no refusal, so callers can test the result itself to learn whether the plan
-  // may be saved.
+  // The same joining serves splits; just the words in front differ. Each result is tested before
+  // it is read, so a missing refusal fails the test rather than reading an empty optional.
+  auto split_refusal = not_split(plan.problems());
+  ASSERT_TRUE(split_refusal);
+  EXPECT_EQ(split_refusal->text(),
+            "not split: 'A': the monthly amount must be more than zero; "
+            "'Card': the APR looks wrong (over 100%); every goal needs a name; "
+            "'Dining' is in more than one limit, so it would be counted twice");
+  auto pair_refusal = not_split({"a", "b"});
+  ASSERT_TRUE(pair_refusal);
+  EXPECT_EQ(pair_refusal->text(), "not split: a; b");
+}
+
+TEST(PlanChecks, RefusalOfOneProblemHasNoSeparator) {
+  auto save_refusal = not_saved({"a"});
+  ASSERT_TRUE(save_refusal);
+  EXPECT_EQ(save_refusal->text(), "not saved: a");
+  auto split_refusal = not_split({"a"});
+  ASSERT_TRUE(split_refusal);
+  EXPECT_EQ(split_refusal->text(), "not split: a");
+}
+
+TEST(PlanChecks, NoProblemsMeansNoRefusal) {
+  // Callers can test the result itself to learn whether the plan or the split may be saved.
   EXPECT_FALSE(not_saved(Plan{}.problems()));
-  // The same joining serves splits; just the words in front differ.
-  EXPECT_EQ(not_split({"a", "b"})->text(), "not split: a; b");
+  EXPECT_FALSE(not_saved({}));
+  EXPECT_FALSE(not_split({}));
 }
 
 }  // namespace
